The widget walk passes its callbacks only the object and two loose clip arguments. The mask check, the drawing code and the point test therefore each look up the same object's RectTransform again, and every callback repeats the same parameter list. The point test also tracks its rectangle check with two flags inside the component loop. Please simplify this so that the walk finds an object's rectangle once and drawing and hit testing both read it from there. Draw order, clipping, overlays and the order of hits must stay exactly as they are, because drawing and pointer events depend on agreeing.

VisitWidgets is the one walk behind both BuildUiDrawList and RaycastGraphics, and that sharing is what keeps the topmost hit equal to the graphic drawn last. What it hands to its callbacks is thin, though: a GameObject, a bool clipped and a UiRect clip. The rectangle that goes with the object is missing, even though the walk itself already looks it up whenever an enabled RectMask is present.

So every consumer fetches it again. For an object with an enabled mask and one enabled overlay, drawing calls GetComponent<RectTransform>() in the mask branch, in the draw callback's early return, in contextFor for the graphics, and in contextFor once more for the overlay. That is four lookups of one component on one object. The cost is small, but each lookup is also a place where someone has to decide again what a missing rectangle means.

The second awkwardness is the signature. The triple of object, clipped and clip is spelled out in both std::function parameters of VisitWidgets, in contextFor and in the three callbacks. The two clip values mean nothing apart from each other, since clip only matters when clipped is true. If the walk ever has to pass one more fact, all of those parameter lists change together.

The third is in RaycastGraphics. It wants to call ContainsScreenPoint at most once per object, and only when an enabled raycast target exists. It gets there with inside and tested, two flags mutated in the middle of a loop that is also casting and filtering components. The rule is simple, but a reader has to trace the flags to find it.

I give the walk a small struct, VisitedWidget, holding the object, its RectTransform pointer, clipped and clip, plus an alias WidgetVisitor for the callback type. The visit lambda looks the rectangle up first, uses it for the mask, then builds one widget value and passes it to enter and later to leave. Both live in the anonymous namespace beside VisitWidgets, so BuildUiDrawList and RaycastGraphics keep their signatures. The window code and the event code call those two functions and need no change.

An alternative is to have the walk build a UiDrawContext and pass that, because it already carries the clip and the source. I reject it because a raycast has no UiDrawList to refer to, and it would pay for LocalToScreen on objects that are never drawn. Another option is to add the RectTransform as a fourth loose argument, but that makes the repeated parameter lists longer instead of removing them.

The mask condition becomes rt && mask && mask->Enabled(), which is the old pair of nested ifs in one test. A mask on an object without a RectTransform still does nothing, so the object keeps its parent's clip. The intersection is untouched: a mask spanning 0 to 100 with a nested one spanning 50 to 150 still leaves 50 to 100. The visit parameters also remain by value, so a mask's narrowing reaches its own subtree and not its siblings.

The widget value is built after the mask has narrowed the clip, and nothing writes to it afterwards. Therefore leave receives the same clipped and clip as enter, as it does today. The one thing now held across the children is the RectTransform pointer. That would matter only if drawing a child removed its parent's RectTransform on the spot. Draw and DrawOverlay are const and World::Destroy defers to the end of the frame, so I accept that.

In BuildUiDrawList, contextFor can use the UiDrawContext constructor, which already takes the matrix, the clip values and the source in that order. The case to preserve is an overlay on an object without a rectangle. The draw callback returns early for such an object, but the overlay callback does not, and today the context keeps its default identity matrix. I pass glm::mat3(1.0f) explicitly there, so a local point (10, 20) still lands at screen (10, 20).

For the graphics I use GetComponents<Graphic>(), which goes through the components in the same order with the same dynamic_cast. Enabled() is still checked just before each Draw. The overlay loop has to keep iterating over Components(), because UiOverlayDrawer is not a Component and the enabled state must come from c. I also keep a fresh context per overlay, since DrawOverlay takes it by non-const reference and could alter it for the next one.

RaycastGraphics then reads as three steps: reject by clip or missing rectangle, collect the enabled raycast targets, and test the rectangle once if any remain. std::erase_if does the filtering, and it is available because the code base already uses C++20 features such as requires clauses. The targets are appended to hits in component order, so the final std::reverse still yields the later component of an object first.

As an example, take that nested mask spanning 50 to 150 on both axes inside the one spanning 0 to 100, on an object with an enabled Image, a disabled Text and a second enabled Text, all raycast targets. At point (75, 75) the clip contains the point. The present loop sets tested on the Image, skips the disabled Text, and pushes the Image and then the second Text. The new code collects three graphics, erases one, calls ContainsScreenPoint once and appends the same two. After the reverse, both versions list the second Text before the Image. At (25, 25) the 50 to 100 clip rejects the object before any rectangle test, in both versions.

There are two small costs. An object that the clip rejects during a raycast now has its RectTransform looked up anyway, where the present code returns first. The graphics of an object are also gathered into a short vector, although an object without any graphics yields an empty one and the walk already copies the child list for every object. Neither seems worth a special case, and LocalToScreen and ContainsScreenPoint run no more often than before.

Existing widget tests that read BuildUiDrawList and its From results should pass unchanged, since no command differs. If I pin anything further, it should be the edges this restructuring touches: a RectMask without a RectTransform leaving its children unclipped, an overlay without a rectangle drawing through the identity matrix, and two raycast targets on one object coming back in reverse component order. The comment at the top should also say that the walk hands over the rectangle, because that becomes part of what its callbacks rely on.

@@ -1,9 +1,10 @@
 /*
  * Flattens the active widget tree into quads and text runs, and finds the graphics under a point
  * with the same walk. VisitWidgets goes depth-first through the root canvases and hands over each
- * object with its mask clip, before and again after its children. BuildUiDrawList gives graphics a
- * UiDrawContext whose Quad and Text append to the list; RaycastGraphics collects hits and reverses
- * them. Sharing the walk keeps the topmost hit equal to the graphic drawn last, overlays aside.
+ * object with its rectangle and mask clip, before and again after its children. BuildUiDrawList
+ * gives graphics a UiDrawContext whose Quad and Text append to the list; RaycastGraphics collects
+ * hits and reverses them. Sharing the walk keeps the topmost hit equal to the graphic drawn last,
+ * overlays aside.
  */
 #include "platform/ui/draw_list.h"
 
@@ -87,30 +88,37 @@
 
 namespace {
 
-// Depth-first over the active widgets of the root canvases in drawing order, with the clip
-// rectangle of the masks above each object.
-void VisitWidgets(World& world,
-                  const std::function<void(GameObject&, bool clipped, const UiRect& clip)>& enter,
-                  const std::function<void(GameObject&, bool clipped, const UiRect& clip)>& leave) {
+// One object of the walk, with what drawing and hit testing both need to know about it.
+struct VisitedWidget {
+  GameObject& object;
+  RectTransform* rect;  // null when the object has none
+  bool clipped;
+  UiRect clip;  // the masks on and above the object, when clipped
+};
+using WidgetVisitor = std::function<void(const VisitedWidget&)>;
+
+// Depth-first over the active widgets of the root canvases in drawing order. Both visitors get the
+// same widget: enter before its children, leave (if there is one) after them.
+void VisitWidgets(World& world, const WidgetVisitor& enter, const WidgetVisitor& leave) {
   // clip and clipped are passed by value, so a mask narrows only its own subtree and siblings keep
   // the parent's clip.
   std::function<void(GameObject&, bool, UiRect)> visit = [&](GameObject& o, bool clipped,
                                                              UiRect clip) {
     if (!o.ActiveInHierarchy()) return;
-    if (auto* mask = o.GetComponent<RectMask>(); mask && mask->Enabled()) {
-      if (auto* rt = o.GetComponent<RectTransform>()) {
-        // A mask clips its own object too, since this runs before enter. Nested masks intersect: 0
-        // to 100 with 50 to 150 leaves 50 to 100.
-        UiRect r = rt->ScreenRect();
-        clip = clipped ? clip.Intersect(r) : r;
-        clipped = true;
-      }
+    auto* rt = o.GetComponent<RectTransform>();
+    if (auto* mask = o.GetComponent<RectMask>(); rt && mask && mask->Enabled()) {
+      // A mask clips its own object too, since this runs before enter. Nested masks intersect: 0
+      // to 100 with 50 to 150 leaves 50 to 100.
+      UiRect r = rt->ScreenRect();
+      clip = clipped ? clip.Intersect(r) : r;
+      clipped = true;
     }
-    enter(o, clipped, clip);
+    const VisitedWidget widget{o, rt, clipped, clip};
+    enter(widget);
     // Children may be added while drawing (never in practice); iterate over a copy.
     std::vector<GameObject*> children = o.Children();
     for (GameObject* child : children) visit(*child, clipped, clip);
-    if (leave) leave(o, clipped, clip);
+    if (leave) leave(widget);
   };
   for (Canvas* canvas : RootCanvases(world)) visit(canvas->gameObject(), false, UiRect{});
 }
@@ -120,28 +128,25 @@
 UiDrawList BuildUiDrawList(World& world) {
   World::Scope scope(world);
   UiDrawList list;
-  auto contextFor = [&list](GameObject& o, bool clipped, const UiRect& clip) {
-    UiDrawContext context(list);
-    if (auto* rt = o.GetComponent<RectTransform>()) context.localToScreen = rt->LocalToScreen();
-    context.clipped = clipped;
-    context.clip = clip;
-    context.source = &o;
-    return context;
+  auto contextFor = [&list](const VisitedWidget& w) {
+    // Only an overlay can get here without a rectangle; it then draws in screen pixels.
+    return UiDrawContext(list, w.rect ? w.rect->LocalToScreen() : glm::mat3(1.0f), w.clipped,
+                         w.clip, &w.object);
   };
   VisitWidgets(
       world,
-      [&](GameObject& o, bool clipped, const UiRect& clip) {
-        if (!o.GetComponent<RectTransform>()) return;
-        UiDrawContext context = contextFor(o, clipped, clip);
-        for (auto& c : o.Components())
-          if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled()) g->Draw(context);
+      [&](const VisitedWidget& w) {
+        if (!w.rect) return;
+        UiDrawContext context = contextFor(w);
+        for (Graphic* g : w.object.GetComponents<Graphic>())
+          if (g->Enabled()) g->Draw(context);
       },
-      [&](GameObject& o, bool clipped, const UiRect& clip) {
+      [&](const VisitedWidget& w) {
         // This runs after the children, which puts an overlay above what its subtree drew.
-        for (auto& c : o.Components()) {
+        for (auto& c : w.object.Components()) {
           auto* overlay = dynamic_cast<UiOverlayDrawer*>(c.get());
           if (!overlay || !c->Enabled()) continue;
-          UiDrawContext context = contextFor(o, clipped, clip);
+          UiDrawContext context = contextFor(w);
           overlay->DrawOverlay(context);
         }
       });
@@ -153,24 +158,17 @@
   std::vector<Graphic*> hits;
   VisitWidgets(
       world,
-      [&](GameObject& o, bool clipped, const UiRect& clip) {
+      [&](const VisitedWidget& w) {
         // Children are still visited, but their clip can only be the same or smaller, so they fail
         // here too.
-        if (clipped && !clip.Contains(point)) return;
-        auto* rt = o.GetComponent<RectTransform>();
-        if (!rt) return;
+        if (w.clipped && !w.clip.Contains(point)) return;
+        if (!w.rect) return;
+        std::vector<Graphic*> targets = w.object.GetComponents<Graphic>();
+        std::erase_if(targets, [](Graphic* g) { return !g->Enabled() || !g->RaycastTarget; });
         // The rectangle test is made once per object, and only if an enabled raycast target needs
         // it.
-        bool inside = false, tested = false;
-        for (auto& c : o.Components()) {
-          auto* g = dynamic_cast<Graphic*>(c.get());
-          if (!g || !g->Enabled() || !g->RaycastTarget) continue;
-          if (!tested) {
-            inside = rt->ContainsScreenPoint(point);
-            tested = true;
-          }
-          if (inside) hits.push_back(g);
-        }
+        if (targets.empty() || !w.rect->ContainsScreenPoint(point)) return;
+        hits.insert(hits.end(), targets.begin(), targets.end());
       },
       nullptr);
   std::reverse(hits.begin(), hits.end());
